In signal mode, arming a second time without reloading the trigger RAM leaves the acquisition with no trigger levels, although the RAM still holds its entries. A repeated arm should trigger on the levels already loaded, so that repeated captures can be simulated.

`Arm()` sets `acq_.levels` to 0 and then sets one bit for each level address whose `triggerRamWrites` count differs from `ramWritesAtArm`. It then copies the counts, so the next arm compares against them. If nothing is strobed in between, every count is equal and `acq_.levels` stays 0. The trigger RAM contents are not touched here, so the entries are still loaded while the acquisition says that no level is in use. Signal mode is meant to evaluate the trigger RAM loaded before the arm, and without a match only a forced trigger ends the wait. The trigger search presumably goes by the bits in `levels`, so such a re-arm probably waits until it is forced.

I want an arm that finds no new strobes to keep the previous `acq_.levels`. The simpler alternative, OR-ing new bits into the old mask at every arm, would be wrong for a shorter trigger sequence: a level left over from an earlier, longer setup would still have to match. So a load replaces the set as it does today, and only the absence of any load preserves it. Because the mask has to be complete before I can decide, I compute it in a small helper, `LevelsLoaded`, and assign it only when it is nonzero.

Suppose level 0 receives 256 strobes before the first arm. The mask is 0x0001 under both the present and the new code. On a second arm with the count still at 256, the present code gives 0, while the new code keeps 0x0001. If levels 0 and 1 were loaded first and only level 0 is strobed again before the next arm, both give 0x0001.

A first arm with nothing loaded still has `levels` at 0, its initial value. Rewriting identical entries still counts as a load, because the comparison uses strobe counts. `ramWritesAtArm` is still updated at every arm, so no strobe is counted twice. A test should arm twice after one load and check that the second acquisition finds the same trigger sample, then reload fewer levels and check that the old ones are dropped.

@@ -38,6 +38,15 @@
     return group * 4 + bank;
 }
 
+// Trigger RAM levels strobed since the counts `before`, one bit per address.
+uint16_t LevelsLoaded(const std::array<std::size_t, 16>& before, const std::array<std::size_t, 16>& now) {
+    uint16_t levels = 0;
+    for (std::size_t l = 0; l < now.size(); ++l) {
+        if (now[l] != before[l]) levels = static_cast<uint16_t>(levels | (1u << l));
+    }
+    return levels;
+}
+
 std::size_t UnitSize(int64_t length, int ways) {
     return static_cast<std::size_t>(length / ways + 1);
 }
@@ -68,14 +77,11 @@
     acq_.waitingReads = 0;
     acq_.fillingReads = 0;
     ++acq_.arms;
-    // The levels loaded since the previous arm.
+    // The levels loaded since the previous arm. The trigger RAM keeps its
+    // entries over an arm, so an arm without a load keeps the levels too.
     const BoardState& b0 = boards_[0];
-    acq_.levels = 0;
-    for (int l = 0; l < 16; ++l) {
-        if (b0.triggerRamWrites[static_cast<std::size_t>(l)] != acq_.ramWritesAtArm[static_cast<std::size_t>(l)]) {
-            acq_.levels = static_cast<uint16_t>(acq_.levels | (1u << l));
-        }
-    }
+    const uint16_t loaded = LevelsLoaded(acq_.ramWritesAtArm, b0.triggerRamWrites);
+    if (loaded != 0) acq_.levels = loaded;
     acq_.ramWritesAtArm = b0.triggerRamWrites;
     for (BoardState& s : boards_) {
         s.memoryFilled = false;
